The settings page benchmarks report counters that don't describe the run they belong to. `longest_stall_ms` and `rows_ms` show only what the last iteration measured, so a long stall in an earlier iteration goes unseen, and `rows_ms` can't be compared with the averaged time printed beside it. `longest_stall_ms` should be the longest stall of any iteration in the run, for opening the list and for adding to it, and `rows_ms` should be the mean over the iterations. Opening should also fail with an error when the final paint never arrives, instead of reporting the wait as a measurement.

Both list benchmarks write their counters from inside the iteration loop with a plain assignment to `state.counters[...]`. In Google Benchmark a counter is just a named value on the state, so each assignment replaces the previous one. When the loop ends, `longest_stall_ms` holds the figure of the last iteration and the earlier ones are lost. `AddToNeverTouchList` is registered with `Iterations(3)`, so two of its three measurements never reach the report. `OpenWithNeverTouchList` has the same loop shape and the same loss.

This matters because the stall figure checks a stated goal: the window must answer input all along, with no stall of more than a frame or two. That goal is about the worst case, and the iteration most likely to stall is probably the first, when fonts and styles are still cold. The present code is therefore prone to hiding exactly the stall it exists to show.

`rows_ms` suffers from the same overwriting, but it needs a different cure. It is read next to the iteration time, which the library averages from the values passed to `SetIterationTime`. Within one iteration `rowsMs` is taken before the paint and `ms` after it, so `rowsMs` can't exceed `ms`. Once one figure is an average and the other comes from the last iteration, that relation no longer holds in the report, and the difference between them says nothing about the cost of the paint.

Take three openings whose rows are in place after 1200, 400 and 420 ms, whose paints finish at 1250, 440 and 460 ms, and whose longest stalls are 90, 12 and 14 ms. The reported time is about 717 ms. Today the counters read `rows_ms` 420 and `longest_stall_ms` 14, which suggests nearly 300 ms of painting and a smooth window. With the counters gathered over the run they read about 673 and 90, so the paint comes to some 43 ms and the bad stall is plain.

I put the gathering in a small class, `RunCounters`, made once before each loop. It keeps a maximum for the stalls and a sum for the rows, and publishes both under the existing counter names. Two loose locals in each function would also work, but the rule for `longest_stall_ms` would then be written twice and could drift apart. Making `StallWatch` outlive the iteration is no alternative: it would also count the set-up between openings, where the page is built and its view destroyed with timing paused.

For the mean I hand the library the running sum with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count when the run is reported. That keeps the divisor identical to the one behind the iteration time and spares me a count of my own. A plain maximum needs no flag, and starting it at zero is safe because a stall is a span of time and can't be negative.

There is a second way for a false figure to get into the report. After the rows are in place, the opening benchmark asks for a repaint and calls `runUntil` on `paints.painted`, but ignores the returned value. If the paint never comes, the wait ends at its limit and the code carries on to `SetIterationTime`, recording the whole wait as though the page had needed that long to paint. Since the library averages the iteration times over the run, one such iteration would distort the reported time as a whole.

I make that case end the benchmark with `SkipWithError` and a `break`, the way `AddToNeverTouchList` already handles a row that doesn't show. The check comes before the elapsed time is read, so nothing from the failed iteration is recorded. Leaving the loop there destroys `paints` before the page it watches, since it is declared later, so the early exit adds no lifetime problem. The message has to differ from the one about missing rows, because at this point the rows are in place and only the paint is missing.

The counter names stay the same, so anything that reads the report by name still finds them, but their values change meaning. Numbers saved from earlier runs aren't directly comparable: the stall counter can only be equal or higher for the same behaviour, while `rows_ms` may move either way. The comment that describes the counters has to say this, and it should also mention that the adding benchmark reports the stall counter, which it leaves out today. `SetIterationTime` is still given the same values, so the main timings keep their meaning.

This is a benchmark program, so I wouldn't add a separate test for it. What is worth checking by hand is a run with a deliberate sleep in the first iteration only: `longest_stall_ms` must show it, where today it vanishes. A run with a single iteration should give the same kind of figures as before, because the maximum and the mean of one value are that value. For the opening benchmark, `rows_ms` must never exceed the reported time.

@@ -4,11 +4,12 @@
 //     build-bench/bench/SettingsPageBench
 //
 // OpenWithNeverTouchList/N: from building the page with N entries to the first paint after every row
-// stands in the laid-out list. Counters: rows_ms (every row in place), longest_stall_ms (the longest the event loop went
-// without a turn meanwhile, seen by a 1 ms timer started before the page is built). Goal: 20,000
+// stands in the laid-out list. Counters: rows_ms (every row in place; the mean of the run's iterations, as
+// the time is), longest_stall_ms (the longest the event loop went without a turn meanwhile, in any
+// iteration of the run, seen by a 1 ms timer started before the page is built). Goal: 20,000
 // entries within 1 s, the window answering input all along (no stall of more than a frame or two).
 // AddToNeverTouchList/N: the page open on N entries, one more stored: until its row stands in the
-// laid-out list.
+// laid-out list. Counter: longest_stall_ms, in any iteration of the run too.
 // TabAmongRows/N: one Tab press from a row's remove button to the next one's, the page scrolled to it.
 
 #include <benchmark/benchmark.h>
@@ -93,6 +94,32 @@
     QTimer m_ticker;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// The counters of one run of a benchmark, over all its iterations. A counter keeps only the value it was
+// given last, so each iteration adds its figures here instead of setting the counters itself.
+class RunCounters {
+public:
+    explicit RunCounters(benchmark::State& state) : m_state(state) {}
+
+    // How long an iteration took until every row was in place: the run shows the mean, as it does for
+    // the iteration time, so that the two compare.
+    void addRows(double ms)
+    {
+        m_rowsSumMs += ms;
+        m_state.counters["rows_ms"] = benchmark::Counter(m_rowsSumMs, benchmark::Counter::kAvgIterations);
+    }
+    // The longest stall of an iteration: the run shows the longest of them all.
+    void addStall(double ms)
+    {
+        m_longestStallMs = std::max(m_longestStallMs, ms);
+        m_state.counters["longest_stall_ms"] = m_longestStallMs;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_rowsSumMs = 0;
+    double m_longestStallMs = 0;
 };
 
 // A settings page over fakes.
@@ -197,6 +224,7 @@
 void OpenWithNeverTouchList(benchmark::State& state)
 {
     const int size = int(state.range(0));
+    RunCounters counters(state);
     for (auto _ : state) {
         state.PauseTiming();
         Page page(historyFile());
@@ -215,11 +243,14 @@
         const double rowsMs = double(clock.nsecsElapsed()) / 1e6;
         bench::PaintWatch paints(page.view.get());
         page.view->update();
-        runUntil([&] { return paints.painted; });
+        if (!runUntil([&] { return paints.painted; })) {
+            state.SkipWithError("the page did not paint once its rows were in place");
+            break;
+        }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        state.counters["rows_ms"] = rowsMs;
-        state.counters["longest_stall_ms"] = stalls.longestMs();
+        counters.addRows(rowsMs);
+        counters.addStall(stalls.longestMs());
 
         state.PauseTiming();
         page.view.reset();
@@ -235,6 +266,7 @@
         state.SkipWithError("the rows did not all show");
         return;
     }
+    RunCounters counters(state);
     int added = 0;
     for (auto _ : state) {
         const QString entry = u"/Volumes/Added/%1"_s.arg(++added);
@@ -248,7 +280,7 @@
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["longest_stall_ms"] = stalls.longestMs();
+        counters.addStall(stalls.longestMs());
     }
 }
 BENCHMARK(AddToNeverTouchList)->Apply(listSizes)->Iterations(3);
